The wizard's coloured labels get their colour once, when they are built: the grey secondary text, the orange tips, the orange REQUIRED mark and the blue step numbers with their ring. If the desktop or the program switches between a light and a dark theme while the wizard is open, these labels keep the colour chosen for the old window and become hard to read. They should take a colour that reads on the new window as soon as the application's palette changes. A label that a screen has since given its own style sheet must keep that style sheet.

The weakness is stated in the code itself. The comment in readableOrange says that the colour is worked out once, from the palette the label has at that moment, and stays fixed in its style sheet. The same is true of the secondary grey at the end of textLabel, of the REQUIRED mark in checklistRow and of the step badge in stepPreviewRow. Each of them computes a colour against the current window colour, writes it into a style sheet as a literal and never looks at it again.

A literal colour in a style sheet takes precedence over the palette, so a theme switch cannot correct it. The computation is careful about contrast, but it only holds for the window colour that was current when the label was built. The other helpers in the app layer already treat a running theme switch as a normal event: setAccentText and setButtonSymbol are both documented to renew their colour when the palette changes. The wizard's labels are the odd ones out.

Numbers show how much is lost. On a white window, a colour that reads at 4.5:1 can have a relative luminance of at most about 0.183, and for a neutral grey that means #767676 or darker. If the window then becomes #1e1e1e, whose luminance is about 0.013, the grey #767676 reaches only about 3.7:1, and any darker grey does worse. The same ceiling applies to the orange and the blue, because readableOn darkens them on a light window until they just reach 4.5:1.

With the new behaviour, the same switch computes the colour again with #1e1e1e as the window. The secondary grey then comes from the new label colour mixed into the dark window, and the orange and the blue are kept or lightened until they reach 4.5:1 there. Switching back gives the light result again, because each computation starts from the design colour and the current palette, and not from the previous result.

My first thought is to watch each label for QEvent::PaletteChange and recompute from label->palette(). I reject that for two reasons. As far as I know, Qt does not reliably pass an inherited palette on to widgets that have a style sheet, so a coloured label might never receive the event. Besides, the label's own palette is the wrong source once a sheet is in place, because the sheet's colour can replace the text colour in it.

The second reason matters most for the grey. If the label's WindowText has become the old #767676, then secondaryColour would treat that grey as the full-strength label colour. Mixing it into #1e1e1e cannot get past about 3.7:1 even at full share, so the recomputed text would still be too faint. The recomputation therefore has to read QApplication::palette for the label, which the label's sheet does not influence.

So I listen at the application instead. One object, ThemeFollower, is a child of qApp and is installed there as an event filter that reacts to QEvent::ApplicationPaletteChange. A filter on the application sees every event, which is why there should be one shared object and not one per label: for ordinary events the cost is a single comparison of the event type. I do not restrict the receiver to the application, since the same event can also go to windows. A repeated call finds the sheets already right and writes nothing.

Each registered label is stored with a function that makes its style sheet from a QPalette and with the sheet that was last written. This is why the colour helpers now take a palette and not a widget. readableBlue has to keep its signature, because the screens call it with a widget, so it passes widget.palette() to a shared helper that holds the tint calculation. Its result is the same as before.

The first colour also has to stay as it is. When a label is registered, its sheet is made from label->palette(), which is what the present code reads for the orange and the blue. For the grey, the header describes the widget overload of secondaryColour as the same calculation from the widget's own palette, so passing that palette should give the same colour. The texts, fonts, sizes and the order in which font and sheet are set do not change either.

Callers may restyle a label that they got from here. One screen puts its own readableBlue style sheet on the text of an info title, for example. The follower must not overwrite such a choice, so before it writes anything it compares the label's current sheet with the one it wrote last. If they differ, the caller has taken over and the label is left alone. A sheet set by a caller therefore stays fixed, exactly as it does today.

Lifetime needs some care, because the follower holds plain QLabel pointers. A connection to the label's destroyed signal removes its entry, and the lambda only compares the pointer and never dereferences it. The follower itself is held in a static QPointer. If the application object goes away and a test creates another one, the pointer is null and a new follower is made for the new application.

One limit comes from the choice of palette. If a container has been given a palette of its own, a label in it gets its first colour from that palette, but after a theme switch it would be coloured for the application's window. The step and checklist rows made here build their labels inside fresh widgets without a parent, which start from the application's palette anyway. The screens probably set no palettes on their containers, but that still has to be checked.

The badge needs its whole sheet rewritten and not just a colour, since the text and the 2px ring share one value. Its function therefore returns the complete string with border and radius, still using the colour name without alpha. The tips and the REQUIRED mark share one orange function, and the three secondary styles share one grey function. Styles without a colour of their own are not registered, because they have no sheet that could go stale.

A test should build a tipRow, a stepPreviewRow, a required checklistRow and a bodySecondary label under a light application palette, call QApplication::setPalette with a dark one and check that each sheet's colour reaches readableContrast on the new window. It should switch back and expect the first sheets again. Two further cases are worth pinning down: a label whose sheet the test has replaced keeps that sheet across a switch, and a label deleted before the switch causes no access to freed memory.

@@ -1,20 +1,26 @@
 /*
  * Builds the small widgets the wizard's screens share: styled text labels, symbol rows, tip and
  * step rows, checklist lines, tinted panels and copyable command rows. Colours come from the app
- * style, and text colours go through readableOn against the widget's window colour so they stay
- * legible. textLabel is the base most rows build on, and symbolTextRow sizes its icon from that
+ * style, and text colours are checked against the window colour so they stay legible. The labels
+ * coloured here are registered with ThemeFollower, which colours them again when the application's
+ * palette changes. textLabel is the base most rows build on, and symbolTextRow sizes its icon from that
  * label's font. commandRow gives its field the object name "command", and setCommand finds the
  * field by that name, so both must keep it.
  */
 #include "Quillobrandt/wizard/WizardWidgets.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,24 +37,110 @@
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
 
-// The orange of tips and marks as text: the design's orange, darkened on a light window until it reads.
-QColor readableOrange(const QWidget* label) {
-    // The colour is worked out once, from the palette the label has at this moment, and stays
-    // fixed in its style sheet.
-    return readableOn(orangeColor(), label->palette().color(QPalette::Window));
-}
-
-} // namespace
-
-QColor blueColor() {
-    return style::blue();
-}
-QColor readableBlue(const QWidget& widget) {
+// The blue of step numbers and titles as text, for a window with this palette.
+QColor readableBlueOn(const QPalette& palette) {
     // The check is made against a tenth of the blue laid over the window, not against the bare
     // window, so the text also reads on the screens' tinted list backgrounds.
     QColor tint = blueColor();
     tint.setAlphaF(0.1f);
-    return readableOn(blueColor(), blendOver(tint, widget.palette().color(QPalette::Window)));
+    return readableOn(blueColor(), blendOver(tint, palette.color(QPalette::Window)));
+}
+
+// The style sheets of the coloured labels, each made from a palette so that it can be made again
+// for another theme.
+using CssFor = QString (*)(const QPalette&);
+
+// The orange of tips and marks as text: the design's orange, darkened on a light window until it reads.
+QString orangeCss(const QPalette& palette) {
+    return colorCss(readableOn(orangeColor(), palette.color(QPalette::Window)));
+}
+
+// The grey of the *Secondary text styles.
+QString secondaryCss(const QPalette& palette) {
+    return colorCss(style::secondaryColour(palette));
+}
+
+// A step's circled number. The text and the ring share one colour, written without alpha.
+QString stepNumberCss(const QPalette& palette) {
+    return QStringLiteral("color: %1; border: 2px solid %1; border-radius: 14px;")
+        .arg(readableBlueOn(palette).name());
+}
+
+// Writes the style sheets of the coloured labels, and writes them again when the theme changes while
+// the program runs: a colour fixed in a style sheet does not follow the palette by itself.
+class ThemeFollower final : public QObject {
+public:
+    // Gives `label` the style sheet that `css` makes, now and after each change of the application's
+    // palette.
+    static void follow(QLabel* label, CssFor css) {
+        // One follower serves all labels, because a filter on the application sees every event. It
+        // belongs to the application, and the pointer clears itself when the application goes.
+        static QPointer<ThemeFollower> shared;
+        if (!shared) {
+            shared = new ThemeFollower(qApp);
+        }
+        shared->add(label, css);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows can receive this event as well as the application. A repeated call finds the
+        // style sheets up to date and changes nothing.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QLabel* label;
+        CssFor css;
+        // The style sheet last written to the label.
+        QString sheet;
+    };
+
+    explicit ThemeFollower(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void add(QLabel* label, CssFor css) {
+        const QString sheet = css(label->palette());
+        label->setStyleSheet(sheet);
+        labels_.push_back({label, css, sheet});
+        connect(label, &QObject::destroyed, this, [this, label] {
+            labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
+                                         [label](const Followed& followed) { return followed.label == label; }),
+                          labels_.end());
+        });
+    }
+
+    void recolour() {
+        for (Followed& followed : labels_) {
+            // A screen that has put its own style sheet on the label decides its look from then on.
+            if (followed.label->styleSheet() != followed.sheet) {
+                continue;
+            }
+            // The application's palette, not the label's own: there the style sheet's old colour may
+            // stand in place of the text colour, and a grey made from it would be too faint.
+            const QString sheet = followed.css(QApplication::palette(followed.label));
+            if (sheet != followed.sheet) {
+                followed.sheet = sheet;
+                followed.label->setStyleSheet(sheet);
+            }
+        }
+    }
+
+    std::vector<Followed> labels_;
+};
+
+} // namespace
+
+QColor blueColor() {
+    return style::blue();
+}
+QColor readableBlue(const QWidget& widget) {
+    return readableBlueOn(widget.palette());
 }
 QColor badgeBlue() {
     // Checked against white because the badge's number is white.
@@ -116,12 +208,12 @@
         break;
     case TextStyle::tip:
         font.setPixelSize(10);
-        label->setStyleSheet(colorCss(readableOrange(label)));
+        ThemeFollower::follow(label, orangeCss);
         break;
     }
     label->setFont(font);
     if (secondary) {
-        label->setStyleSheet(colorCss(style::secondaryColour(label)));
+        ThemeFollower::follow(label, secondaryCss);
     }
     return label;
 }
@@ -177,10 +269,7 @@
     badge->setObjectName(QStringLiteral("stepNumber"));
     badge->setFixedSize(28, 28);
     badge->setAlignment(Qt::AlignCenter);
-    // The text and the ring share one colour, computed against the badge's own palette and written
-    // without alpha.
-    badge->setStyleSheet(
-        QStringLiteral("color: %1; border: 2px solid %1; border-radius: 14px;").arg(readableBlue(*badge).name()));
+    ThemeFollower::follow(badge, stepNumberCss);
     layout->addWidget(badge);
     layout->addWidget(textLabel(text, TextStyle::subheadlineSecondary, row), 1);
     return row;
@@ -208,7 +297,7 @@
     auto* requiredLabel = textLabel(QStringLiteral("REQUIRED"), TextStyle::subheadlineMedium, row);
     requiredLabel->setObjectName(QStringLiteral("requiredMark"));
     requiredLabel->setWordWrap(false);
-    requiredLabel->setStyleSheet(colorCss(readableOrange(requiredLabel)));
+    ThemeFollower::follow(requiredLabel, orangeCss);
     mark->addWidget(requiredLabel);
     layout->addLayout(mark);
     layout->addStretch(1);
